When the options dialog refuses a test line, it shows a message and stays open, but nothing points to the field that caused the refusal. There are five test line fields, and neither the message about the permitted lines nor the one about duplicate lines names the field. After a refusal, please put the person in the field to correct, with its text selected, so that they can type the new line at once. For a duplicate, that is the later field of the pair, unless the person is already in the earlier one. Message texts and stored values stay as they are.

Two checks can make StoreOptions return 0. CheckTestLine refuses a ticked line that has no number or is not a permitted line, and the loop over noted refuses two ticked lines with the same value. In both cases a message box appears and the method returns. The focus is not touched, so it stays wherever it was before, which is probably the OK button when the person has clicked it.

The messages do not make up for this. The first lists the permitted lines 17, 18, 22, 329, 330, 331 and 335 and asks the person to check the inputs. The second says that only one test line is valid for each data line. Neither names a test line. The two loops in StoreOptions check five pairs of box and edit field: CCIR 17, CCIR 18, SINXX, CCIR 331 and the ramp. With several of them ticked, the person has to compare the fields with the list to find the wrong one, although the code knows exactly which field it has just read.

I could name the field in the message text instead. That would change texts that people know and that existing tests may compare, and the person would still have to click into the field and clear it. Moving the focus does both jobs without touching a word. Window already has GotoDlgCtrl for this purpose, and Edit has SetSel, where an end of -1 means the end of the text. A small helper in the anonymous namespace, GoToRefusedField, calls both, so the two kinds of refusal behave alike.

The order of message and focus matters. The message box is modal, and the window system may give the focus back to the control that had it when the box closes. If I moved the focus first, that could undo the move. I therefore call the helper after MessageBox returns, directly before the refusal leaves the function.

CheckTestLine is simple, because it receives editId. The duplicate loop is harder, because noted holds bare line numbers and the position in it depends on which boxes are ticked. I do not want to change the signature of CheckTestLine, since that is declared in the class header. StoreOptions keeps a second vector, notedFields, instead. A local lambda, accept, skips an unticked box, calls CheckTestLine, and appends the field only when the line has been accepted. CheckTestLine appends the line in that same case, so both vectors always have the same length and the same positions. Both loops go through accept, so neither can forget the second vector.

For a duplicate there are two candidates, and the code cannot know which of them is wrong. The later field is a reasonable default, because the person reaches it last. It is a poor choice when the person has just typed into the earlier field and stores with the Enter key or Alt+C, because the focus is probably still in that field. So if FocusedId is the earlier field of the pair, the person stays there. I read FocusedId before the message box opens, so that the choice reflects the state at the moment of storing.

Take the CCIR 17 box ticked with "20" in its field. Today ReadLineNumber gives 20, PermittedLine rejects it, the message appears and StoreOptions returns 0 with the focus unchanged. With the change the same message appears and the same 0 is returned, but the focus is then in IDC_PO_CCIR17_LINE with "20" selected, and typing 22 replaces it. An empty field takes the same path, only with nothing to select.

Now take CCIR 17 and CCIR 18 as the ticked boxes, both with 18. noted becomes 18, 18, and the pair at positions 0 and 1 is refused. Today the person has to work out which two fields collide. With the change the focus goes to IDC_PO_CCIR18_LINE, unless the person is in IDC_PO_CCIR17_LINE, in which case that field keeps the focus and its text is selected. If three lines are equal, the first pair found decides, and the next attempt to store reports the remaining pair.

Storing itself does not change. The checks run in the same order, a line refused by CheckTestLine still stops the store at the same point, and the values are still in the record when a duplicate is found. In the FM layout neither loop notes a line, so both vectors stay empty and no hidden field can receive the focus. SetSel raises no notification, so selecting the text cannot start a handler. The comment at the top of the file describes the refusal, so it has to mention the field as well.

A test should pin FocusedId and a raised SelectionSerial after a line that is not permitted, in a field of each block. It should also cover a duplicate with the focus elsewhere, a duplicate with the focus in the earlier field, and a pair that spans both blocks, such as 17 for CCIR 17 and for the ramp. One more case should leave an earlier box unticked, because that is where positions in noted and a fixed field order would drift apart. The message texts and the return value 0 should be checked alongside.

@@ -2,8 +2,9 @@
  * Edits the output options a card record keeps in two blocks per channel, for the single cards 105
  * to 108 as well as for types with channels A and B and for the FM layout. OnInitDialog puts
  * defaults into a record without valid options, ShowOptions unpacks the blocks into the controls,
- * and StoreOptions packs them again and returns 0 when a test line is refused. There is no working
- * copy: StoreOptions writes straight into the record of CurrentUnit and CurrentCard. OK closes
+ * and StoreOptions packs them again. When a test line is refused, StoreOptions returns 0 and leaves
+ * the person in the edit field to correct. There is no working copy: StoreOptions writes straight
+ * into the record of CurrentUnit and CurrentCard. OK closes
  * after a successful store, Cancel can take back untouched defaults, and the copy command passes
  * the stored bytes to cards of the same type.
  */
@@ -67,6 +68,14 @@
     if (std::sscanf(text.c_str(), "%hd", &value) != 1) return false;
     line = value;
     return true;
+}
+
+// Takes the person to the edit field a refusal is about. Its whole text is selected, so the next
+// key replaces the refused line. To be called after the message box, whose closing may give the
+// focus back to the control that had it before.
+void GoToRefusedField(Window& dialog, int editId) {
+    dialog.GotoDlgCtrl(editId);
+    dialog.Ctrl<Edit>(editId).SetSel(0, -1);
 }
 
 void SetBits(uint8_t& byte, uint8_t mask, bool on) {
@@ -365,7 +374,7 @@
 }
 
 // Used for ticked test lines only. An accepted line is added to noted, which StoreOptions searches
-// for duplicates at the end.
+// for duplicates at the end. After a refusal the focus is in the field, with its text selected.
 bool Karte_DVBT_PAL_Optionen::CheckTestLine(int editId, std::vector<int>& noted) {
     int line = -1;
     if (!ReadLineNumber(GetDlgItemText(editId), line) || !PermittedLine(line)) {
@@ -373,6 +382,7 @@
                             "The test lines could only be inserted in the\nfollowing lines: 17, "
                             "18, 22, 329, 330, 331, 335!\n\nPlease check your inputs!",
                             kTestLineCaption, MB_OK | MB_ICONINFORMATION);
+        GoToRefusedField(*this, editId);
         return false;
     }
     noted.push_back(line);
@@ -392,7 +402,17 @@
     b1[0] &= kept;
     SetBits(b1[0], 0x01, Checked(IDC_PO_VPS));
     SetBits(b1[0], 0x04, Checked(IDC_PO_MANUAL));
+    // The accepted lines of the ticked boxes and, at the same positions, their edit fields.
     std::vector<int> noted;
+    std::vector<int> notedFields;
+    // False when the box is ticked and its line is refused. A box that is not ticked asks for no
+    // line and notes none.
+    const auto accept = [&](int checkId, int editId) {
+        if (!Checked(checkId)) return true;
+        if (!CheckTestLine(editId, noted)) return false;
+        notedFields.push_back(editId);
+        return true;
+    };
     if (!fm) {
         SetBits(b1[0], 0x02, !Checked(IDC_PO_TELETEXT));
         SetBits(b1[0], 0x08, Checked(IDC_PO_CCIR17));
@@ -404,7 +424,7 @@
         for (auto [check, edit] : {std::pair{IDC_PO_CCIR17, IDC_PO_CCIR17_LINE},
                                    {IDC_PO_CCIR18, IDC_PO_CCIR18_LINE},
                                    {IDC_PO_SINXX, IDC_PO_SINXX_LINE}})
-            if (Checked(check) && !CheckTestLine(edit, noted)) return 0;
+            if (!accept(check, edit)) return 0;
     }
     StorePid(IDC_PO_VIDEO_PID, b1 + 1);
     StorePid(IDC_PO_AUDIO_PID, b1 + 3);
@@ -430,7 +450,7 @@
         // or an older file left there is kept unasked, or nothing would mend a refusal.
         for (auto [check, edit] :
              {std::pair{IDC_PO_CCIR331, IDC_PO_CCIR331_LINE}, {IDC_PO_RAMP, IDC_PO_RAMP_LINE}})
-            if (!fm && Checked(check) && !CheckTestLine(edit, noted)) return 0;
+            if (!fm && !accept(check, edit)) return 0;
         // In the FM layout the hidden fields still hold what ShowOptions put there, so StoreLine
         // finds the line unchanged and keeps the code.
         StoreLine(IDC_PO_RAMP_LINE, b2[1], kDefaultRamp);
@@ -461,10 +481,16 @@
     for (size_t i = 0; i < noted.size(); ++i)
         for (size_t j = i + 1; j < noted.size(); ++j)
             if (noted[i] == noted[j]) {
+                // Either field may be the wrong one. Enter and Alt+C can leave the person in the
+                // earlier field, which is then the one just typed; otherwise the later one is
+                // offered.
+                const int field =
+                    FocusedId() == notedFields[i] ? notedFields[i] : notedFields[j];
                 koprana::MessageBox(this,
                                     "Attention, only one test line for each data line is "
                                     "valid!\n\nPlease check your inputs!",
                                     kTestLineCaption, MB_OK | MB_ICONEXCLAMATION);
+                GoToRefusedField(*this, field);
                 return 0;
             }
     return 1;
